The two sorted-tree tests can pass while sorting is broken: one looks only at the first line of the bookmark list, the other only compares two results that could both be unsorted. Make them fail when list lines move or siblings are out of order.

SortedTreeOrdersSiblingsButNotTheList promises that sorting the view leaves the list alone, but its only check on the list is that `g_bookmarks.lines.front()` equals `"0B\\"`. A sort that kept that line first and moved or dropped any later one would still pass. With a list of `0B\`, `1beta,http://b`, `1gamma,http://g` where the file has gamma before beta, the present check sees `0B\` and is satisfied.

The second test compares `ChildTexts(other)` with `rebuilt`. Both sides get the same titles in the same sequence, so if neither the rebuild nor `InsertUrlItem` sorted, they would still agree. With two titles `b` then `a` and no sorting, both sides are `b, a`, the size matches and the test passes. Agreement is worth checking, but it does not show that an order exists.

For the list, I join the lines of `g_bookmarks` with `\r\n` and compare the result with `bytes`, the text the test already loads. That covers each line and its position, so the check on the first line becomes redundant, and a second copy of the list in the test is unnecessary. In the beta and gamma example the joined text differs from `bytes` and the test fails. For the titles, I ask `CompareItemTitles` about each neighbouring pair in `rebuilt` and require a negative result. It is the declared sibling order for both the rebuild and the sorted inserts, so I avoid hard-coding a collation order that belongs to the system. The unsorted `b, a` then fails at index 1.

I also insert the titles backwards under a third book and expect the same children. This pins down that a single insert finds its place by title and not by arrival, which inserting in list order alone cannot show. A strict comparison is right because `CompareItemTitles` is equal only for equal texts, and the test's titles are all distinct. The existing size check stays, so an empty `rebuilt` cannot slip past the pairwise loop.

@@ -88,7 +88,10 @@
     std::vector<ShownItem> expected = {Book(0, L"A"),       Book(0, L"B"),      Group(1, L"Alpha"), Url(2, L"y"),
                                        Url(2, L"z"),        Url(1, L"beta"),    Url(1, L"gamma")};
     EXPECT_EQ(ShownTree(), expected);
-    EXPECT_EQ(g_bookmarks.lines.front(), "0B\\");
+    // Every line of the list stays where the file has it, not only the first.
+    std::string kept;
+    for (const std::string& line : g_bookmarks.lines) kept += line + "\r\n";
+    EXPECT_EQ(kept, bytes);
 }
 
 TEST_F(TreeTest, UnsortedTreeKeepsListOrder)
@@ -113,6 +116,15 @@
     std::vector<std::wstring> rebuilt = ChildTexts(ItemAtPath({L"root"}));
     EXPECT_EQ(rebuilt.size(), std::size(titles));
     EXPECT_EQ(ChildTexts(other), rebuilt);
+
+    // The two would also agree if neither were sorted, so the order itself is checked as well.
+    for (size_t i = 1; i < rebuilt.size(); ++i)
+        EXPECT_LT(CompareItemTitles(rebuilt[i - 1].c_str(), rebuilt[i].c_str()), 0) << "at child " << i;
+
+    // A title's place depends on the titles alone, not on the order in which they arrive.
+    HTREEITEM backwards = InsertBookItem(TVI_ROOT, "backwards");
+    for (auto t = std::rbegin(titles); t != std::rend(titles); ++t) InsertUrlItem(backwards, Cp932(*t));
+    EXPECT_EQ(ChildTexts(backwards), rebuilt);
 }
 
 TEST_F(TreeTest, RebuildReturnsTheItemOfTheWantedLine)
